The MQTT and alarm monitor tests read other programs' output while it is still arriving. A line that has come only in part is taken for a whole sample, message or config. A payload that is no JSON object silently reads as empty fields, and openssl or mosquitto_pub failing goes unnoticed until something later looks like the monitor's or broker's fault. Unfinished lines should wait for their rest, and malformed payloads and failed helper programs should fail the test where they occur, with the reason. Please also cover a message line that arrives in two parts.

These tests judge the monitor by text that comes through pipes, and they ask for that text again and again while the programs still write. Whatever has arrived at that moment is what the helpers work on. Nothing guarantees that it ends at a line end, so the last piece can be the beginning of a line. The present helpers do not consider that case.

`sampleLines` splits `monitor.out()` at line ends and filters the pieces by a clock pattern. The pattern needs only the clock text and one tab or comma, so a piece that stops right after them already matches. `configs` has the same weakness: it counts the places where a line begins with `homeassistant/sensor/`, whether or not the payload has followed. The payloads of a topic come from `Running::on`, which also splits at line ends and keeps the last piece.

Take a monitor whose output so far ends in `10:00:00.2,11`, where the full line would continue with `6.4`. Today `sampleLines` counts this piece, and the CSV test reads its second field as 11. The state received for the same sample says 116.4, so the comparison fails although the monitor did nothing wrong. With the new lines the piece is left out until its line end arrives, and then the field reads 116.4.

The cure is one helper, `wholeLines`, that splits the output and drops the last element. When the text ends in a line end, that element is the empty string after it; otherwise it is the unfinished line. For a program that has printed nothing, the split gives one empty element, so the result is an empty list. `sampleLines` and `configs` can both be built on this helper, and neither needs a rule of its own.

The payloads need a little more thought, because `on` belongs to the shared `Running` class and the tests call it in many places. I could write a free function and change every call, but a later test would easily fall back to the old method. I prefer a small class in this file, `Subscription`, which derives from `Running` and has its own `on` working on whole lines. `subscribe` returns that type, so calls like `sub->on("test/pa/state")` keep their form. `on` is not virtual, which does no harm as long as the object is used under its own type, and the `unique_ptr` returned holds exactly that type.

The second weakness is `json`. It hands the text to `QJsonDocument::fromJson` and returns `object()` without looking at the outcome. For a payload such as `{"W":116.4,"PF` the document is null and the object is empty, so `state["W"].toDouble()` gives 0. The failure then speaks of 0 against 116.4, and the parse error is lost. A missing payload, which `value(0)` turns into an empty string, ends the same way.

I want `json` to expect an object and to report the parser's reason together with the text. It stays an `EXPECT`, because the function returns a value and an `ASSERT` cannot be used there. The function still returns the possibly empty object, so later checks may fail as well, but the first message names the cause. A valid document that is an array is also caught, since the condition is `isObject()` and not merely the absence of a parse error.

The CSV test has a related gap in its comparison. Both sides use `toDouble()`, and both give 0 for something that is not a number. An empty second field in the printed line and a null `W` in the state would therefore satisfy the `EXPECT_EQ`, and only the `EXPECT_NEAR` around 116.4 would object. I will read the printed field with the success flag and require that both sides are really numbers. This adds no new demand on the program, because a value near 116.4 is a number already.

That test also reads the printed lines as soon as three states have arrived at the subscriber. The two programs write to separate pipes, so the third state can be here before the third printed line has been read. Leaving out unfinished lines makes this slightly more likely. The direct size check therefore becomes a wait for three whole sample lines, with a cap of 20000 ms. It demands the same number as before and shows the monitor's output if the lines never come.

The third weakness is the helper programs. `QProcess::execute` returns the exit code, or a negative value when the program cannot start or crashes, and both uses here throw that value away. If `mosquitto_pub` is not installed, the test waits up to 20000 ms for 18 configs and then blames the monitor for not answering an announcement that nobody sent. I will assert a status of 0 at that point, because the rest of the round depends on the announcement.

For `openssl` the check goes into the `certificate` lambda. The lambda returns the path of the certificate, so it again has to be an `EXPECT`, with the name of the certificate in the message. The permission change on the key gets the same treatment, since a broker that has given up root probably cannot read the key without it. I also assert that the temporary folder exists before anything is written into it. The arguments to `openssl` stay the same; naming the key and certificate paths once just keeps the call readable.

The alarm test has its own form of the partial-line problem. It waits with `sim.says("\n", 10000)`, and `says` accepts the text on either output. A line on standard error alone would satisfy it, while `sim.out()` is still empty and the device name comes out as an empty string. Waiting until `wholeLines(sim)` has an element ties the wait to standard output. A check that the name is not empty then stops the test before the monitor is given a useless port.

The partial line should be pinned by a test that does not depend on lucky timing. A shell can print `test/pa/state 1`, a line end and `test/pa/state 2`, and then hold back until a file appears. At that point the old `on` would give two payloads, "1" and "2", while the new one must give "1" alone. Once the file exists, the shell prints 3 and the line end, and the payloads must be "1" and "23". The shell polls every 0.1 s, so nothing long is left running if the test stops early.

All of this concerns how the tests read their input. No existing expectation about the monitor becomes weaker, and the waits on counts can only be met by lines that are complete. The one assumption I make is that the programs end their last line, which the CSV output probably does for every sample; the NO COM check already expects a line end there.

@@ -34,34 +34,62 @@
 
 const QString kPrefix = QStringLiteral("test/pa");
 
+// The lines a program has printed to their end. What follows the last line end is nothing, or
+// a line of which only the beginning has come through the pipe: it is left for later.
+QStringList wholeLines(Running& program) {
+    QStringList lines = program.out().split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// A subscriber left running: its messages are taken from whole lines only.
+class Subscription : public Running {
+  public:
+    using Running::Running;
+    // The payloads received on the topic, in order.
+    QStringList on(const QString& topic) {
+        QStringList payloads;
+        for (const QString& line : wholeLines(*this))
+            if (line.startsWith(topic + ' '))
+                payloads << line.mid(topic.size() + 1);
+        return payloads;
+    }
+};
+
 // mosquitto_sub on the broker, printing "topic payload" per message, once it has subscribed
 // (line-buffered: into a pipe it would hold its lines back).
-std::unique_ptr<Running> subscribe(const MosquittoBroker& broker,
-                                   const QStringList& topics = {kPrefix + "/#",
-                                                                "homeassistant/#"}) {
+std::unique_ptr<Subscription> subscribe(const MosquittoBroker& broker,
+                                        const QStringList& topics = {kPrefix + "/#",
+                                                                     "homeassistant/#"}) {
     QStringList args{
         "-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", QString::number(broker.port()), "-v",
         "-d"};
     for (const QString& topic : topics)
         args << "-t" << topic;
-    auto sub = std::make_unique<Running>("stdbuf", args);
+    auto sub = std::make_unique<Subscription>("stdbuf", args);
     return sub->says("SUBACK") ? std::move(sub) : nullptr;
 }
 
+// The object a payload holds. A payload that is missing or no JSON object fails the test
+// here, with the reason, and not only later through fields that read as "" or 0.
 QJsonObject json(const QString& text) {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << "no JSON object (" << error.errorString().toStdString()
+                                     << "): \"" << text.toStdString() << "\"";
+    return document.object();
 }
 
 // The monitor's sample lines: those that begin with the clock text (tab or comma after it).
 QStringList sampleLines(Running& monitor) {
     static const QRegularExpression clock("^\\d\\d:\\d\\d:\\d\\d\\.\\d[\t,]");
-    return monitor.out().split('\n').filter(clock);
+    return wholeLines(monitor).filter(clock);
 }
 
 // The Home Assistant sensor configs received.
 int configs(Running& sub) {
-    return sub.out().count(
-        QRegularExpression("^homeassistant/sensor/", QRegularExpression::MultilineOption));
+    static const QRegularExpression config("^homeassistant/sensor/");
+    return static_cast<int>(wholeLines(sub).filter(config).size());
 }
 
 // monitor --simulate publishing to the address under the test's topic prefix.
@@ -69,6 +97,22 @@
     return std::make_unique<Running>(
         PA_CLI_PROGRAM,
         QStringList{"monitor", "--simulate", "--mqtt", address, "--topic", kPrefix} + more);
+}
+
+// A message whose line has come only in part is not taken for one; once the rest has come it
+// is there, whole. A shell stands in for the subscriber, so that the cut is certain.
+TEST(MqttMonitor, MessageArrivingInTwoPartsIsReadOnceWhole) {
+    pa::testing::TempFolder folder;
+    const std::string go = folder.str() + "/go"; // the shell ends its line once this exists
+    Subscription sub("sh", {"-c",
+                            "printf 'test/pa/state 1\\ntest/pa/state 2'; "
+                            "while [ ! -e \"$0\" ]; do sleep 0.1; done; echo 3",
+                            QString::fromStdString(go)});
+    ASSERT_TRUE(sub.says("test/pa/state 2")) << sub.err().toStdString();
+    EXPECT_EQ(sub.on("test/pa/state"), QStringList{"1"});
+    std::ofstream(go).close();
+    EXPECT_TRUE(waitFor([&] { return sub.on("test/pa/state").size() >= 2; }, 20000));
+    EXPECT_EQ(sub.on("test/pa/state"), (QStringList{"1", "23"}));
 }
 
 // The monitor on the instrument, printing CSV: the header names the columns, each state holds
@@ -87,14 +131,19 @@
                 {"monitor", "--port", QString::fromStdString(instrument.devicePath()), "--mqtt",
                  broker.address(), "--topic", kPrefix, "--client-id", "e2e", "--format", "csv"});
     ASSERT_TRUE(waitFor([&] { return sub->on("test/pa/state").size() >= 3; }, 30000));
+    // A state can be here before the line printed for it: they come through two pipes.
+    ASSERT_TRUE(waitFor([&] { return sampleLines(cli).size() >= 3; }, 20000))
+        << cli.out().toStdString();
     // The state's fields are the message builder's; here, that each state is the sample
     // printed, its power the simulator's.
     const QStringList states = sub->on("test/pa/state"), printed = sampleLines(cli);
-    ASSERT_GE(printed.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const QJsonObject state = json(states[i]);
-        EXPECT_EQ(state["W"].toDouble(), printed[i].section(',', 1, 1).toDouble())
-            << states[i].toStdString();
+        bool number = false; // what is no number would read as 0 on both sides
+        const double watts = printed[i].section(',', 1, 1).toDouble(&number);
+        EXPECT_TRUE(number && state["W"].isDouble())
+            << printed[i].toStdString() << "\n" << states[i].toStdString();
+        EXPECT_EQ(state["W"].toDouble(), watts) << states[i].toStdString();
         EXPECT_NEAR(state["W"].toDouble(), 116.4, 3) << states[i].toStdString();
     }
     // The configs' fields are the message builder's; here, that the nine arrive and name the
@@ -149,8 +198,10 @@
         EXPECT_EQ(configs(*sub), 9);
         EXPECT_EQ(sub->on("test/pa/availability").value(0), "online");
         // Home Assistant (re)starting announces itself: the configs are sent again.
-        QProcess::execute("mosquitto_pub", {"-p", QString::number(broker.port()), "-t",
-                                            "homeassistant/status", "-m", "online"});
+        const QStringList announce{"-p", QString::number(broker.port()), "-t",
+                                   "homeassistant/status", "-m", "online"};
+        ASSERT_EQ(QProcess::execute("mosquitto_pub", announce), 0)
+            << "mosquitto_pub did not send the announcement";
         EXPECT_TRUE(waitFor([&] { return configs(*sub) == 18; }, 20000));
         broker.stop();
         const auto before = sampleLines(*cli).size();
@@ -167,14 +218,20 @@
 // summary; ended while trying again, the monitor ends promptly.
 TEST(MqttMonitor, RefusalsAndSilenceAreSaidAsTheyHappen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A certificate that could not be made is said here, before it looks like the broker's or
+    // the monitor's trouble.
     const auto certificate = [&](const QString& name) {
-        QProcess::execute("openssl",
-                          {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                           "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                           "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                           dir.filePath(name + ".key"), "-out", dir.filePath(name + ".pem")});
-        QFile::setPermissions(dir.filePath(name + ".key"), QFile::ReadOwner | QFile::ReadOther);
-        return dir.filePath(name + ".pem");
+        const QString key = dir.filePath(name + ".key"), pem = dir.filePath(name + ".pem");
+        const int status = QProcess::execute(
+            "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+                        "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
+                        "-out", pem});
+        EXPECT_EQ(status, 0) << "openssl failed for the certificate " << name.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(key, QFile::ReadOwner | QFile::ReadOther))
+            << key.toStdString();
+        return pem;
     };
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther);
     const QString password = dir.filePath("password");
@@ -232,8 +289,10 @@
 
     // 116.4 W swinging by half each way over 6 s: above 140 W for about a third of it.
     Running sim(PA_SIM_PROGRAM, {"--noise", "0", "--swing", "0.5", "--swing-period", "6"});
-    ASSERT_TRUE(sim.says("\n", 10000));
-    const QString device = sim.out().section('\n', 0, 0).trimmed();
+    ASSERT_TRUE(waitFor([&] { return !wholeLines(sim).isEmpty(); }, 10000))
+        << sim.err().toStdString();
+    const QString device = wholeLines(sim).first().trimmed();
+    ASSERT_FALSE(device.isEmpty()) << "no device named: " << sim.out().toStdString();
 
     pa::testing::TempFolder folder;
     const QString alarms = QString::fromStdString(folder.str() + "/plant.alarms");
